Finding the type information of an interface is harder to follow than it should be. The search through the coclasses' references reuses one TYPEATTR pointer for two different ITypeInfo objects and releases each set of attributes by hand, so a new early exit could easily leak one. The rule that the library's own interfaces are tried before the referenced ones sits apart, in OwnTypeInfo. Please make the release of the attributes automatic and keep the whole search order in one place. OwnTypeInfo must give its callers the same results as today.

The search has two steps today. OwnTypeInfo asks the library with GetTypeInfoOfGuid, and when that fails it calls FindReferenced, which walks the library's type infos, picks the coclasses and compares the GUID of each interface they implement. The result is correct, but the way it is written leaves two things for the reader to keep track of.

The first is the ownership of the attributes. A single variable, `attributes`, first holds the attributes of the coclass candidate and later those of each implemented interface. After the first ReleaseTypeAttr it points to released memory until the next GetTypeAttr refills it. To make this safe, the code copies what it needs into `implemented` and `found` before each release. Those two locals exist mainly because of the manual release, and anyone who adds a check between a GetTypeAttr and its ReleaseTypeAttr has to remember to release on that path too.

The second is the search order. FindReferenced covers only the fallback, so its caller has to know that the direct lookup comes first. The header describes OwnTypeInfo as covering both the library's own interfaces and those it refers to, and a single function that does exactly that search is easier to read. I therefore let the function begin with GetTypeInfoOfGuid and rename it FindInterface, because the old name would no longer be true. It sits in the anonymous namespace, so the new name stays inside this file. OwnTypeInfo then makes one call and keeps its own error check and its cache entry as they are.

For the attributes I add a small owner, ScopedTypeAttr, in the style of the Scoped classes in com_win32.h: it is not copyable, it releases in its destructor, and it converts explicitly to bool. It calls GetTypeAttr in its constructor and stays null on failure, so the two failure checks become simple tests of the object. A std::unique_ptr with a custom deleter would also work, but the deleter would need the ITypeInfo as state and the out-parameter would still need a temporary variable. I keep the class in this file because the search is the code here that needs it.

Lifetimes need care, because ScopedTypeAttr keeps a plain ITypeInfo pointer without a reference of its own. Each instance is declared after the ComPtr it reads from, so it is destroyed first. The delicate case is a match: `face.Detach()` empties the ComPtr while `face_type` still has attributes to release. The reference has moved to `*out` at that point, so the object is alive when the destructor calls ReleaseTypeAttr. The coclass attributes now stay held during the inner loop, which is harmless because `info` lives just as long.

Take IDTExtensibility2, which the comment names as a referenced interface. Today GetTypeInfoOfGuid fails in OwnTypeInfo, FindReferenced reaches a coclass, and `found` becomes true when the GUIDs match. With the new lines the same failure happens inside FindInterface, the loop continues to the same coclass, and the same `face` is handed out. For IID__Addin, which the library declares itself, GetTypeInfoOfGuid succeeds in both versions and no coclass is visited.

A type info that is no coclass, say one with typekind TKIND_DISPATCH, currently gets `implemented` equal to 0, so the inner loop runs zero times. The new condition moves on to the next index directly, with the same effect. A failing GetTypeAttr still skips just that candidate, in the outer and in the inner loop. If GetTypeInfoOfGuid fails, `*out` is still null, since `info` is freshly constructed and a failed call should leave no reference there.

Tests should pin down the results rather than the helper. OwnTypeInfo should succeed for one of the library's own interfaces and for IDTExtensibility2, and the returned ITypeInfo should still answer GetTypeAttr with the requested GUID, which also exercises the handover on a match. An IID that the library neither declares nor refers to should still fail, with the same HRESULT as now; that is probably TYPE_E_ELEMENTNOTFOUND, and I will check it against the function's final return.

@@ -19,6 +19,26 @@
 // per-thread state, so that no thread can start on a state that is about to go.
 std::mutex g_server_mutex;
 
+// The attributes of a type information that outlives this, released with their owner; null when
+// it gives none.
+class ScopedTypeAttr {
+ public:
+  explicit ScopedTypeAttr(ITypeInfo* info) : info_(info) {
+    if (FAILED(info_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  ScopedTypeAttr(const ScopedTypeAttr&) = delete;
+  ScopedTypeAttr& operator=(const ScopedTypeAttr&) = delete;
+  ~ScopedTypeAttr() {
+    if (attributes_) info_->ReleaseTypeAttr(attributes_);
+  }
+  const TYPEATTR* operator->() const { return attributes_; }
+  explicit operator bool() const { return attributes_ != nullptr; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
 // The library's type library and the type information taken from it, per thread, kept with the
 // modules' other per-thread state and released with it when the server may unload.
 struct TypeInfoCache {
@@ -33,26 +53,24 @@
   return LoadTypeLibEx(path, REGKIND_NONE, library);
 }
 
-// An interface the library refers to (IDTExtensibility2): through the classes' references.
-HRESULT FindReferenced(ITypeLib* library, REFIID iid, ITypeInfo** out) {
+// An interface of the library itself, or else one that it refers to (IDTExtensibility2): the
+// latter through the classes' references.
+HRESULT FindInterface(ITypeLib* library, REFIID iid, ITypeInfo** out) {
+  if (SUCCEEDED(library->GetTypeInfoOfGuid(iid, out))) return S_OK;
   for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
     ComPtr<ITypeInfo> info;
     if (FAILED(library->GetTypeInfo(i, info.Receive()))) continue;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes))) continue;
-    const WORD implemented = attributes->typekind == TKIND_COCLASS ? attributes->cImplTypes : 0;
-    info->ReleaseTypeAttr(attributes);
-    for (UINT j = 0; j < implemented; ++j) {
+    const ScopedTypeAttr type(info.get());
+    if (!type || type->typekind != TKIND_COCLASS) continue;
+    for (UINT j = 0; j < type->cImplTypes; ++j) {
       HREFTYPE ref = 0;
       ComPtr<ITypeInfo> face;
       if (FAILED(info->GetRefTypeOfImplType(j, &ref)) ||
-          FAILED(info->GetRefTypeInfo(ref, face.Receive())) ||
-          FAILED(face->GetTypeAttr(&attributes))) {
+          FAILED(info->GetRefTypeInfo(ref, face.Receive()))) {
         continue;
       }
-      const bool found = IsEqualIID(attributes->guid, iid);
-      face->ReleaseTypeAttr(attributes);
-      if (found) {
+      const ScopedTypeAttr face_type(face.get());
+      if (face_type && IsEqualIID(face_type->guid, iid)) {
         *out = face.Detach();
         return S_OK;
       }
@@ -94,8 +112,7 @@
       if (FAILED(hr)) return hr;
     }
     ComPtr<ITypeInfo> info;
-    HRESULT hr = cache.library->GetTypeInfoOfGuid(iid, info.Receive());
-    if (FAILED(hr)) hr = FindReferenced(cache.library.get(), iid, info.Receive());
+    const HRESULT hr = FindInterface(cache.library.get(), iid, info.Receive());
     if (FAILED(hr)) return hr;
     cache.infos.emplace_back(iid, info);
     *out = info.Detach();
